The pass in which creatures, bullets and motes meet the light is one long function. The same handling of a contact is written out five times, once each for Darkmites, Specters, Tendrils, Warpods and bullets. Each copy has to keep the working radius and the light-out mark right by hand, so a change to the contact rule must be repeated in five places.

Please restructure the pass so that this handling exists once and each kind of attacker shows only what is particular to it. Play must stay exactly as it is: order, reach, shields, effects, scoring and the death moment.

collideWithLight does a simple thing at length. For Darkmites, Specters, Tendrils, Warpods and bullets it finds the first one in reach, raises dust, calls contacted, and lets touchLight or hurt work out the new radius. It then branches on c.out: either it sets out, or it ends the attacker and copies c.r into r. Motes and the final outcome follow in the same function.

The weakness is that this branch is written five times and nothing ties the copies together. If one copy forgets r = c.r, that kind of attacker stops hurting the light. If one forgets out = true, the light survives a hit that should end the game. Only the first copy explains that a hit which puts the light out leaves the creature alive. The numbering has also drifted: the comments go from step 6 straight to step 8.

What really differs between the kinds is small: the test for being in reach, the point of contact, the name given to the hook, whether a level applies, and how the attacker ends. I want each step to contain just that, with the shared sequence in one place.

The steps share state: the screen, the field, the light, its position, the radius and shields from before any contact, the running radius and the light-out mark. Passing all of this to free functions would give long parameter lists with two in-out arguments. I therefore put it in a local struct, ContactPass, with one member function per step. Its members keep the names the function uses today, so the reach tests can stay word for word as they are.

I considered a single generic step that takes a predicate and a callback for the death. It does not fit well. Bullets are stored by value and need a sweep flag, a Specter has to be released before the dust, and a Warpod needs to know about the shield. A helper that returns a bool is plainer: strike handles one contact, and the caller ends the attacker only when it returns true.

The return type of hurt can become simpler too. Today Contact holds a radius and an out flag, and for a hit that ends the light it returns the old radius, which no step reads. An std::optional<double> says the same without the unused value: either the radius the light is left with, or nothing. The Contact struct then has no further use.

Warpods and bullets call hurt directly because they have no level-0 rule, while the other three go through touchLight. If touchLight takes an optional level, all five can use the same path. An empty optional never compares equal to 0, so a Warpod or a bullet still goes to hurt and can never feed the light.

The Warpod step has an ordering detail that I must not lose. It reads hasShield after the hook has been called and before hurt, because hurt may spend the last shield. If I read it before strike, the read would move ahead of the hook, and a hook that touches the shields would change the result. So strike records it in the member shielded at exactly the same point, and meetWarpods reads that member afterwards. With --no-damage the value still reflects whether a shield stands, as it does now.

Two small shifts in sequence remain. The running radius is now stored just before the attacker is killed instead of just after. Since it lives only in the pass, which the kill calls never receive, they cannot observe this. The level of a creature is also read once, where today it is read once for the hook and again for touchLight. That would matter only if a hook changed the level of the creature it is told about, which is improbable but worth a look at the hooks in use.

Take a light of radius 14 with no shield and no upgrade, touched by a Warpod. Today hurt computes 7, which is below the limit of 8, and returns {14, true}; the step sets out, the Warpod lives, and r stays 14. In the new form hurt returns std::nullopt, strike sets out and returns false, and meetWarpods skips the kill. The radius is still 14 and lightWentOut still runs at the end.

Now take a light of radius 32 touched by a level 0 Darkmite while two motes arrive. Today touchLight gives 48, the Darkmite dies, and the motes raise r to 49 and then 50, with addPoints receiving each value. In the new form strike stores 48 in r and returns true, so the Darkmite dies the same way. meetMotes then starts from that same 48 and passes 49 and 50.

The final stage keeps its logic and becomes settle, since it already works only on the shared state. The siphon check in the mote step turns into an early return, which removes one level of nesting. For bullets, the sweep flag was set under a separate test of b.isDead; it now sits next to the line that marks the bullet dead, because that is the only branch of the step in which it dies. run lists the steps in the present order, and later steps still run after a hit that puts the light out.

collideWithLight keeps its signature and merely builds a pass and runs it. Both the normal screen and the versus screen call it with themselves as the argument, between resolveExplosions and runScreenEffects, and neither call is affected. ContactPass stays in the unnamed namespace, so no other file gains a name. The comment at the top of the file describes the contact pass, so I bring it in line with the new shape.

Since play is meant to stay the same, any test should hold both before and after. The most valuable cases are a light of radius 14 hit by each of the five kinds, where the attacker must survive and the light must go out, and a Warpod that meets the last shield, which must not set the theonethatgotaway flag. I would add a frame with a level 0 Darkmite and motes together to pin the radius handed from step to step, and one with a held Specter to check that it is released even when its hit ends the light.

@@ -1,9 +1,10 @@
 /*
  * Runs the frame passes in which creatures, shots and motes meet the light, and in which blasts
- * and screen effects play out. The contact pass carries a working radius through its steps and
- * writes it back to the light once, at the end. A hit there starts a ring blast through
- * callExplosion, which queues a record after a delay; resolveExplosions applies that record on a
- * later frame. The generation stamped on each record ties it to the game that started it.
+ * and screen effects play out. The contact pass is a ContactPass: one step for each kind that can
+ * reach the light, all on one working radius, which the last step writes back to the light. A hit
+ * there starts a ring blast through callExplosion, which queues a record after a delay;
+ * resolveExplosions applies that record on a later frame. The generation stamped on each record
+ * ties it to the game that started it.
  */
 #include "game_normal/maingame_combat.h"
 
@@ -58,26 +59,21 @@
   e.touches.clear();
 }
 
-// The light's side of one contact, on the radius `r` the pass holds.
-struct Contact {
-  double r;
-  bool out = false;  // the hit would leave the light below radius 8
-};
-
-// A hit on the light: a shield spent, else radius lost. The test seam
-// --no-damage leaves the light as it is.
-Contact hurt(GameScreen& g, double r) {
+// A hit on a light of radius `r`: a shield spent, else radius lost. The test
+// seam --no-damage leaves the light as it is. Returns the radius the light is
+// left with, or nothing when the hit would leave it below radius 8.
+std::optional<double> hurt(GameScreen& g, double r) {
   glow::Light& light = *g.field->light;
-  if (rules::noDamage()) return {r};
+  if (rules::noDamage()) return r;
   if (light.hasShield()) {
     light.reduceShield();
-    return {r};
+    return r;
   }
   // With no upgrade a radius of 16 drops to 8 and the light survives, while 14 would drop to 7, so
-  // the hit is reported as out and the radius comes back unreduced.
+  // that hit puts the light out.
   const double next = rules::hitRadius(r, g.darkresistance);
-  if (next < rules::OUT_RADIUS) return {r, true};
-  return {next};
+  if (next < rules::OUT_RADIUS) return std::nullopt;
+  return next;
 }
 
 // The options' hook hears of each contact before the light takes it.
@@ -85,13 +81,15 @@
   if (g.passes.onContact) g.passes.onContact(g, kind, lvl);
 }
 
-Contact touchLight(GameScreen& g, double r, int lvl) {
+// The light's side of one contact, with the result of hurt. Warpods and
+// bullets have no level, so they always hurt.
+std::optional<double> touchLight(GameScreen& g, double r, std::optional<int> lvl) {
   // Level 0 feeds the light and never reaches hurt, so it spends no shield: a radius of 32 becomes
   // 48.
   if (lvl == 0) {
     g.playerShowAbsorbEffect({});
     g.addPhotons(rules::LEVEL0_PHOTONS);
-    return {r + rules::LEVEL0_GAIN};
+    return r + rules::LEVEL0_GAIN;
   }
   return hurt(g, r);
 }
@@ -113,6 +111,42 @@
   return true;
 }
 
+// One contact pass over the field. The steps hand the radius on to one another
+// in `r`; the light itself gets it in settle().
+struct ContactPass {
+  explicit ContactPass(GameScreen& screen)
+      : g(screen),
+        f(*screen.field),
+        light(*f.light),
+        L(f.lightPosition()),
+        oldR(light.r_radius),
+        oldShields(light.currentShieldCount),
+        r(oldR) {}
+
+  void run();
+
+  // Each of these five takes at most one attacker a frame.
+  void meetDarkmites();
+  void meetSpecters();
+  void meetTendrils();
+  void meetWarpods();
+  void meetBullets();
+  void meetMotes();
+  void settle();
+  bool strike(const vector2& at, const char* kind, std::optional<int> lvl);
+
+  GameScreen& g;
+  play_field::PlayField& f;
+  glow::Light& light;
+  const vector2 L;
+  // The radius and shields before any contact, for settle() to compare against.
+  const double oldR;
+  const int oldShields;
+  double r;               // what the contacts so far have left of the light
+  bool out = false;       // a hit would have left the light below radius 8
+  bool shielded = false;  // a shield stood when the latest contact landed
+};
+
 }  // namespace
 
 void moveEnemies(GameScreen& g, double dt) {
@@ -126,130 +160,109 @@
   field_blasts::fadeOutSpecter(*g.field, e);
 }
 
-void collideWithLight(GameScreen& g) {
-  play_field::PlayField& f = *g.field;
-  glow::Light& light = *f.light;
-  const vector2 L = f.lightPosition();
-  // The radius and shields before any contact are kept for step 8, which compares against them.
-  // Each step below tests its reach with the current r, so a gain or loss in one step changes what
-  // the next can touch. Steps 1 to 5 take at most one object each per frame.
-  const double oldR = light.r_radius;
-  const int oldShields = light.currentShieldCount;
-  double r = oldR;
-  bool out = false;
-
-  // 1. Darkmites.
+// One contact at `at`: the dust, the hook, then the light takes it. True when
+// the light lives on; `r` is then up to date and the caller ends the attacker.
+// False when the hit puts the light out: the attacker stays alive and `r`
+// unchanged, the later steps still run, and settle() acts on `out`.
+bool ContactPass::strike(const vector2& at, const char* kind, std::optional<int> lvl) {
+  impactDust(g, at);
+  contacted(g, kind, lvl);
+  // Read before the light takes the hit, which may spend the last shield and so hide that this
+  // contact was shielded.
+  shielded = light.hasShield();
+  const std::optional<double> left = touchLight(g, r, lvl);
+  if (!left) {
+    out = true;
+    return false;
+  }
+  r = *left;
+  return true;
+}
+
+void ContactPass::meetDarkmites() {
   if (auto i = firstOf(f.tap.list, [&](Darkmite& e) {
         const double reach = r + e.r_radius;
         return play_field::canBeHit(e) &&
                L.subtract(vector2(e.x, e.y)).sqrMagnitude() <= reach * reach;
       })) {
     auto e = f.tap.list[*i];
-    impactDust(g, {e->x, e->y});
-    contacted(g, "enemy_tap", e->lvl);
-    const Contact c = touchLight(g, r, e->lvl);
-    // A hit that puts the light out leaves the creature alive and r unchanged; the later steps
-    // still run, and the end of the pass acts on `out`.
-    if (c.out) {
-      out = true;
-    } else {
+    if (strike({e->x, e->y}, "enemy_tap", e->lvl)) {
       e->isDead = true;
       e->beginDeathSequence(f.tap, {.ignoreSplit = true, .collided = true});
-      r = c.r;
-    }
-  }
-
-  // 2. Specters; one dragged in is let go first.
+    }
+  }
+}
+
+// A Specter dragged in is let go first, whatever its hit does to the light.
+void ContactPass::meetSpecters() {
   if (auto i = firstOf(f.flick.list, [&](FlickEnemy& e) {
         return !e.isDead && !e.destroyed() &&
                L.subtract(e.position()).magnitude() <= r + e.getHeadRadius();
       })) {
     auto e = f.flick.list[*i];
     if (e->held) releaseHeld(g, *e);
-    impactDust(g, e->position());
-    contacted(g, "enemy_flick", e->lvl);
-    const Contact c = touchLight(g, r, e->lvl);
-    if (c.out) {
-      out = true;
-    } else {
-      fadeOutSpecter(g, *e);
-      r = c.r;
-    }
-  }
-
-  // 3. Tendrils, by their tip.
+    if (strike(e->position(), "enemy_flick", e->lvl)) fadeOutSpecter(g, *e);
+  }
+}
+
+// Tendrils touch by their tip.
+void ContactPass::meetTendrils() {
   if (auto i = firstOf(f.slash.list, [&](SlashEnemy& e) {
         const auto tip = tendrilTip(e);
         return tip && within(*tip, L, r);
       })) {
     auto e = f.slash.list[*i];
-    impactDust(g, *tendrilTip(*e));
-    contacted(g, "enemy_slash", e->lvl);
-    const Contact c = touchLight(g, r, e->lvl);
-    if (c.out) {
-      out = true;
-    } else {
+    if (strike(*tendrilTip(*e), "enemy_slash", e->lvl)) {
       e->stopped = false;
       e->kill(2, {.fullDeath = true, .collided = true});
-      r = c.r;
-    }
-  }
-
-  // 4. Warpods: no level-0 rule, and a contact death scores nothing.
+    }
+  }
+}
+
+// Warpods: no level-0 rule, and a contact death scores nothing.
+void ContactPass::meetWarpods() {
   if (auto i = firstOf(f.ender.list, [&](enemy_ender::Ender& e) {
         return !e.isDead && !e.destroyed() && within(e.position(), L, r);
       })) {
     auto e = f.ender.list[*i];
-    impactDust(g, e->position());
-    contacted(g, "enemy_ender", std::nullopt);
-    // Read before hurt, which may spend the last shield and so hide that this contact was
-    // shielded.
-    const bool shielded = light.hasShield();
-    const Contact c = hurt(g, r);
-    if (c.out) {
-      out = true;
-    } else {
+    if (strike(e->position(), "enemy_ender", std::nullopt)) {
       e->kill({.collided = true});
       if (!shielded && e->lives <= 0) ingame_counters::flagOnce("theonethatgotaway");
-      r = c.r;
-    }
-  }
-
-  // 5. Enemy bullets.
+    }
+  }
+}
+
+void ContactPass::meetBullets() {
   for (play_field::Shot& b : f.bullets) {
     if (b.isDead || !within(b.position(), L, r)) continue;
-    impactDust(g, b.position());
-    contacted(g, "bullet", std::nullopt);
-    const Contact c = hurt(g, r);
-    if (c.out) {
-      out = true;
-    } else {
+    if (strike(b.position(), "bullet", std::nullopt)) {
       b.isDead = true;
-      r = c.r;
-    }
-    if (b.isDead) f.bulletsCheckDelFlag = true;
+      f.bulletsCheckDelFlag = true;
+    }
     // Only the first live bullet in reach counts this frame; others stay alive for the next one.
     break;
   }
-
-  // 6. Light motes: every one that arrives, unless siphons stand and take
-  // them.
-  if (!siphonsCatchMotes(g)) {
-    for (play_field::Shot& m : f.glowbullets) {
-      if (m.isDead || !within(m.position(), L, r)) continue;
-      // The radius grows before scoring and before the next mote is tested: at 32, two motes
-      // arriving together pass 33 and then 34 to addPoints, and the second is tested against 33.
-      r += rules::MOTE_GAIN;
-      m.isDead = true;
-      f.glowbulletsCheckDelFlag = true;
-      g.addPoints(r);
-      g.playerShowAbsorbEffect({});
-      g.addPhotons(1);
-    }
-  }
-
-  // 8. The light takes the outcome: a ring blast around a hit light, the
-  // hit animation, or growth.
+}
+
+// Light motes: every one that arrives, unless siphons stand and take them.
+void ContactPass::meetMotes() {
+  if (siphonsCatchMotes(g)) return;
+  for (play_field::Shot& m : f.glowbullets) {
+    if (m.isDead || !within(m.position(), L, r)) continue;
+    // The radius grows before scoring and before the next mote is tested: at 32, two motes
+    // arriving together pass 33 and then 34 to addPoints, and the second is tested against 33.
+    r += rules::MOTE_GAIN;
+    m.isDead = true;
+    f.glowbulletsCheckDelFlag = true;
+    g.addPoints(r);
+    g.playerShowAbsorbEffect({});
+    g.addPhotons(1);
+  }
+}
+
+// The light takes the outcome: a ring blast around a hit light, the hit
+// animation, or growth; then the death moment of a light that went out.
+void ContactPass::settle() {
   const bool shieldChanged = light.currentShieldCount != oldShields;
   if (r != light.r_radius || shieldChanged) {
     if ((r < oldR || shieldChanged) && !out) {
@@ -269,8 +282,24 @@
     }
   }
 
-  // 9. The death moment.
   if (out) g.lightWentOut();
+}
+
+void ContactPass::run() {
+  // Each step tests its reach with the current r, so a gain or loss in one step changes what the
+  // next can touch, and the order of the steps is part of the rules.
+  meetDarkmites();
+  meetSpecters();
+  meetTendrils();
+  meetWarpods();
+  meetBullets();
+  meetMotes();
+  settle();
+}
+
+void collideWithLight(GameScreen& g) {
+  ContactPass pass(g);
+  pass.run();
 }
 
 // ---------------------------------------------------------------------------
